The tests for restoring the volume bytes and for writing the 55AA signature run on disk 0, as the comment at the top says. An action that ignored the chosen disk and always worked on the first one would still pass. Please cover both actions on disk 1 with disk 0 also present, because a mix-up there changes the MBR of the wrong disk.

The opening comment says how a test here works: it fills sector 1, places a backup if the action needs one, runs the action on disk 0 and compares the result. With disk 0 as the only target, the selector passed to the action has no visible effect. Code that replaced the selected disk with disk 0, or always built its messages for drive 128, would give the same sectors and the same lines. Both actions write to the MBR, so this is the mistake I most want the tests to catch.

I add one test per action that selects disk 1 while disk 0 is present too. The other disk matters: with disk 1 alone, a misdirected access would probably just fail, whereas with both it can succeed on the wrong disk. I leave the existing disk 0 cases as they are, because a disk number threaded through them would make their literal expected lines harder to read. I also leave out the selector for every present disk. It depends on the set of disks found at start-up, and I would first have to check what is printed between two disks.

For the restore, disk 0 and disk 1 each get a backup in sector 8, and the files OLD.128 and OLD.129 both exist. The two disks' backups come from different seeds, so reading the wrong place brings in the wrong four bytes at offset 440. The test runs once with the spare sector and once with the file. It expects the MBR of disk 1 to change in those four bytes alone, and sector 1 of disk 0 to stay equal to the sample image. For the signature, the sample image on disk 0 already ends in 55AA, so a stray write there would leave no trace in the bytes. That is why this test also reads the write log and expects a single entry, for disk 1.

Take the name OLD with disk 1 selected. Disk 1 is BIOS drive 129, so the header must read "Restore Volume Bytes for disk 129 (1), from file OLD.129 :" and the closing line must name OLD.129. An action stuck on drive 128 would print "128 (0)" and OLD.128, which fails the new comparison, while a run on disk 0 accepts exactly that text. Likewise, a signature test on disk 0 accepts "Write 55AA to MBR for disk 128 (0) :", and the new one requires "129 (1)" in both lines.

The opening comment has to change as well, since its statement about disk 0 would no longer be true. No program code needs to change: the selector already names disks 0 to 3, and the fake disks can hold several at once. Both tests also expect exit level 0, so a run that restores the right bytes but reports a failure is caught too.

@@ -1,7 +1,7 @@
 /*
  * Runs restoreVolumeBytes and writeSignature, two actions that change part of the MBR, against a
  * fake disk whose sectors, write log and screen lines can be read back. A test fills sector 1,
- * places a backup if the action needs one, runs the action on disk 0 and compares the result.
+ * places a backup if the action needs one, runs the action on disk 0 or 1 and compares the result.
  * Successful runs are compared over the whole sector, so a stray byte shows as well as a missing
  * one. Failures are armed on the fake before the action runs; the printed lines, the write log and
  * the exit level, 0 for success and 3 for failure, then show how far it got.
@@ -55,6 +55,31 @@
     }
 }
 
+TEST(RestoreVolumeBytes, WorksOnTheSelectedDisk) {
+    for (const SourceKind kind : {SourceKind::spareSector, SourceKind::file}) {
+        VolumeRig v;
+        const SectorBuffer mbr = randomImage(37);
+        v.rig.disks.addDisk(1);
+        v.rig.disks.setSector(1, 1, mbr);
+        // Disk 0 has other backups in the same places, so a mix-up of the disks shows in the bytes.
+        putBackupSector(v.rig.disks, 0, 8, randomImage(38));
+        putBackupFile(v.rig.files, "OLD.128", Drive{128}, randomImage(38));
+        const SectorBuffer backup = randomImage(39);
+        putBackupSector(v.rig.disks, 1, 8, backup);
+        putBackupFile(v.rig.files, "OLD.129", Drive{129}, backup);
+        restoreVolumeBytes(v.rig.run, DiskSelector::disk(1), Source{kind, 8, "OLD"});
+        const std::string place = kind == SourceKind::file ? "file OLD.129" : "sector 8";
+        SectorBuffer expected = mbr;
+        expected.replace(440, 4, backup.substr(440, 4));
+        EXPECT_EQ(v.rig.disks.sector(1, 1), expected) << place;
+        EXPECT_EQ(v.rig.disks.sector(0, 1), sampleImage()) << place;
+        EXPECT_EQ(v.rig.lines(), (std::vector<std::string>{"Restore Volume Bytes for disk 129 (1), from " + place + " :",
+                                                           "Validating MBR backup...Ok",
+                                                           "Volume Bytes restored from " + place}));
+        EXPECT_EQ(v.rig.run.state.exitLevel, 0);
+    }
+}
+
 TEST(RestoreVolumeBytes, UndoesAZapByteForByte) {
     for (const SectorBuffer& mbr : {sampleImage(), randomImage(32), SectorBuffer(512, '\xFF')}) {
         TestRig rig;
@@ -139,6 +164,21 @@
     }
 }
 
+TEST(WriteSignature, WorksOnTheSelectedDisk) {
+    VolumeRig v;
+    const SectorBuffer mbr = withLastTwo(randomImage(40), '\0', '\0');
+    v.rig.disks.addDisk(1);
+    v.rig.disks.setSector(1, 1, mbr);
+    writeSignature(v.rig.run, DiskSelector::disk(1));
+    EXPECT_EQ(v.rig.disks.sector(1, 1), withLastTwo(mbr, '\x55', '\xAA'));
+    // The image on disk 0 ends in 55AA already, so only the log would show a write to it.
+    ASSERT_EQ(v.rig.disks.writes().size(), 1u);
+    EXPECT_EQ(v.rig.disks.writes().front().disk, 1);
+    EXPECT_EQ(v.rig.lines(), (std::vector<std::string>{"Write 55AA to MBR for disk 129 (1) :",
+                                                       "55AA written to MBR for disk 129 (1)"}));
+    EXPECT_EQ(v.rig.run.state.exitLevel, 0);
+}
+
 TEST(WriteSignature, DiskFailures) {
     VolumeRig unreadable;
     // The status is printed in hexadecimal without prefix or padding: 0x80 gives RC=80 here, and
